A colour item in a chart description is understood only as three decimal numbers, such as "255,128,0". Someone who copies a colour from a style guide as "#ff8000" gets no colour at all, and nothing tells them so. Colour items, including the colour of a font, should also accept hexadecimal notation: six digits after a '#', or the three-digit short form, in upper or lower case, with blanks allowed before and after. A malformed hexadecimal colour should still count as no colour, and the decimal form must read exactly as it does today.

chart_colour first checks that the item is present and holds exactly two commas, and returns std::nullopt otherwise. Only then does it copy the item into t and start reading three numbers. The comma count therefore decides whether an item can be a colour at all, and a hexadecimal colour has no commas. The item "#ff8000" fails that first condition and becomes an absent colour, although its meaning is unambiguous.

The loss is silent by design, because the converters fall back to a default instead of reporting an error. That suits an item left out on purpose, but it is unhelpful for a colour in the notation that most palettes and drawing tools use. The caller tests the optional that chart_colour returns for an appearance item and simply gets nothing. The chart is then probably drawn with a default colour, and whoever wrote the description has to work out why.

I want to extend chart_colour itself instead of adding a second converter. The font reader and the appearance string already obtain their colours through it, so both gain the notation without any change to their code. A separate function would need a declaration in the header and a decision at each call about which form to expect. The return type also stays right: a plat::colour or none is all that either notation can yield.

The two forms can be told apart by the first non-blank character. I skip leading white space, and if a '#' comes first, the item goes to the hexadecimal reader and its result is final. Otherwise the two-comma test runs as before, now on the text without its leading blanks. Blanks are not commas, so the count is the same, and the comment in the loop already says that blanks may stand before a number. An item that starts with '#' and holds two commas, such as "#1,2,3", passes today's count and reaches the number loop, which probably rejects it because no number starts with '#'. In the new reader it is none as well, since one digit followed by a comma is not a valid form.

For the digits I prefer a small helper next to space over std::from_chars with base 16. That conversion accepts a minus sign for signed types, and its value alone does not say how many digits were given. The digit count matters here, because three digits and six digits mean different things. Collecting the digits into an array of six keeps the count and makes both widths easy to combine. The comparisons are also plain character ranges, which fits the file's practice of parsing without the locale.

In the short form each digit is doubled, which is the usual meaning: "#f80" is "#ff8800". With width set to n / 3, a component takes its high digit from position k * width and its low digit from k * width + width - 1. For three digits both positions are the same, so the digit is used twice. For six digits they are neighbours. One expression therefore covers both cases.

As an example, "#ff8000" has no commas, so today the function returns std::nullopt. With the new reader the digits are 15, 15, 8, 0, 0, 0 and the components are 255, 128 and 0, which is the same colour as "255,128,0". The item " #F80 " also gives none at present. Afterwards its digits 15, 8 and 0 give the components 255, 136 and 0, and the blanks on both sides do no harm.

I am deliberately strict about what follows the digits. In "#ff80zz" the run of digits stops after four, so the item is none. In "#ff80001" a seventh digit appears, and the reader returns none before it could write past the array. A bare "#" has no digits and is none too. Accepting trailing text would let a mistyped colour such as "#fffoo" read as white, which is harder to notice than a missing colour. Hence only blanks may follow.

The separator of the description needs no special care. If a description uses '#' to separate its items, the cut removes that character before any item reaches the converter, so such a description reads as it does now. In chart_read_font only the comment needs to say that either notation works and that an unreadable colour leaves colour_given false. The comment on chart_colour in chart_items.h still describes just "r,g,b" and should be brought up to date separately, because this work stays within one file.

A test should pin "#ff8000" and "#FF8000" to plat::make_rgb(255, 128, 0), and "#f80" to plat::make_rgb(255, 136, 0). It should expect none for "#", "#ff80", "#ff80001", "#ff8000x" and "#1,2,3". A font whose colour item is hexadecimal should come back with colour_given set and the right face, which shows that the reader still consumes its four items. The existing expectation for the decimal form stays as it is and guards the old path.

@@ -3,7 +3,8 @@
  * text or font. The reader class hands out views in order, and the small converters take such an
  * item, present or not, and fall back to a default instead of reporting an error. Numbers are
  * parsed by hand or with the locale-free character conversions, and the same goes for printing a
- * value in a number format.
+ * value in a number format. A colour is written as three decimal numbers or in hexadecimal after
+ * a '#'; chart_colour tells the two apart.
  */
 #include "print/charts/chart_items.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 std::string_view skip_space(std::string_view t)
 {
@@ -46,6 +59,29 @@
     }
     out = negative ? -v : v;
     return any;
+}
+
+// Reads "#rrggbb" or the short "#rgb", whose digits each count twice ("#f80" is "#ff8800"); t
+// starts at the '#'. Any other number of digits, or anything but blanks behind them, gives none.
+std::optional<plat::colour> read_hex_colour(std::string_view t)
+{
+    constexpr std::size_t max_digits = 6;
+    t.remove_prefix(1);
+    int digits[max_digits] = {};
+    std::size_t n = 0;
+    while (!t.empty() && hex_digit(t.front()) >= 0) {
+        if (n == max_digits)
+            return std::nullopt;
+        digits[n++] = hex_digit(t.front());
+        t.remove_prefix(1);
+    }
+    if ((n != 3 && n != max_digits) || !skip_space(t).empty())
+        return std::nullopt;
+    const std::size_t width = n / 3;  // digits per component
+    int c[3] = {0, 0, 0};
+    for (std::size_t k = 0; k < 3; ++k)
+        c[k] = digits[k * width] * 16 + digits[k * width + width - 1];
+    return plat::make_rgb(c[0], c[1], c[2]);
 }
 
 constexpr int max_decimals = 1023;  // more never shows in a label of 1023 characters
@@ -135,11 +171,17 @@
 
 char chart_letter(chart_item item) { return item && !item->empty() ? item->front() : '\0'; }
 
+// "255,128,0", "#ff8000" and "#FF8000" are the same colour.
 std::optional<plat::colour> chart_colour(chart_item item)
 {
-    if (!item || std::count(item->begin(), item->end(), ',') != 2)
-        return std::nullopt;
-    std::string_view t = *item;
+    if (!item)
+        return std::nullopt;
+    std::string_view t = skip_space(*item);
+    // No decimal number starts with '#', so the first character settles which form it is.
+    if (!t.empty() && t.front() == '#')
+        return read_hex_colour(t);
+    if (std::count(t.begin(), t.end(), ',') != 2)
+        return std::nullopt;
     long long c[3] = {0, 0, 0};
     for (int k = 0; k < 3; ++k) {
         // Blanks may stand before a number but not between it and the comma: "255, 128, 0" is a
@@ -186,7 +228,8 @@
 }
 
 // Four items are consumed whatever they hold, so the caller's reader stands right behind the font.
-// Style flags left out read as no: "y" alone means bold only.
+// Style flags left out read as no: "y" alone means bold only. The colour may have either form that
+// chart_colour reads; one it cannot read leaves colour_given false.
 chart_font_spec chart_read_font(chart_items& items)
 {
     chart_font_spec f;
